The chart dump is meant to give one line per element, but only line breaks and carriage returns inside quoted texts are made visible today. A tab in a title goes out raw and looks like blanks, and other ASCII control characters are written as they are. Font families and series colour names get no treatment at all, so a stray line break there splits the line. Please have the dump show ASCII control characters in the texts it writes as readable escapes, so that dumps stay easy to read and compare. Texts without such characters must come out exactly as today.

The dump is a line-oriented format, and it is useful because a reader or a comparison tool can take one line as one element. The present code knows this risk, because quoted turns a line feed into the two characters \n and a carriage return into \r, and its comment says that a title of several lines should still take one line. That protection covers just those two characters, and it exists only inside quoted.

The first gap is in quoted itself. After the tests for line feed, carriage return and the double quote, the last branch appends the character unchanged. A tab, a form feed, an escape character or a NUL byte therefore reaches the output raw. A tab is the likeliest of these, since chart titles probably often come from pasted text. In most viewers it looks like a few blanks, so two titles that differ in a tab look the same although their dumps differ.

The second gap is in the texts that are written without quotes. The font helper joins f.sFamily directly with the point size, and the series line writes s.colour.Text() directly, which is the stored name whenever the colour is named. Neither goes through quoted, so even a line feed is not handled there. Such a value is rare, but it is exactly the kind of mistake a dump should reveal, and today it breaks the line instead.

Simply sending the family and the colour name through quoted would close the second gap, but it would also put quotes around every family and every colour in every dump. The test for the output graph manager writes the dump of a drawn fixture to a stream, and there is probably stored text to compare it with, so ordinary output has to stay as it is. I therefore separate escaping from quoting. A helper, appendEscaped, handles one character, quoted uses it for everything but the double quote, and a second small helper, plain, applies it to a whole text without adding quotes.

For the spelling I keep \n and \r, add \t, and write the remaining ASCII control characters as \x followed by two upper-case hex digits. The fixed width matters, because the characters after the escape may themselves be hex digits. The range is everything below 0x20 plus 0x7F. Since std::snprintf is already in use here, the hex form needs no new include, and the four characters and the terminator fit easily in a buffer of eight bytes.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a direct comparison would treat a degree sign in an axis title as two control characters. After the cast those bytes are 0x80 or higher and pass through unchanged. I do not try to interpret multi-byte sequences, so control codes outside ASCII also stay as they are.

Take a title made of Load, a tab and kN. Today quoted returns it with a real tab between the two words, and afterwards it returns "Load\tkN" with a visible backslash and t. Take a bold-free font whose family is Verdana followed by a line feed, at 8 points. Today the helper returns Verdana, then a real line break, then a blank and 8 on the next line. Afterwards it returns Verdana\n 8 on a single line. The family Verdana without the line feed gives Verdana 8 both before and after.

A literal backslash stays single, as it is now. This means that a text holding a backslash and the letter n still looks like one holding a line feed, and the same ambiguity applies to the new escapes. Doubling backslashes would remove it, but it would also alter the dump of harmless texts such as a Windows path in a footnote. Because the purpose here is readable lines and not parsing the text back, I prefer to leave ordinary texts alone.

I also leave the result of bmChartColour::Text untouched. It is a public member, and other code may use the name to look up a colour, so an escaped name could make that lookup fail. The escaping belongs where the series line is built, and a comment in Text should say so. The ARGB form contains only a hash sign and hex digits, so passing it through plain has no effect.

A test should dump a model whose title contains a tab, an escape character and a NUL byte, and expect \t, \x1B and \x00 inside the quotes. The title has to be built with an explicit length so that the NUL byte survives. It should also put a line feed into a font family and into the colour name of a series with at least one point, since an empty series is skipped. Finally, it should pin that a UTF-8 title, a double quote and a single backslash come out as they do today.

@@ -8,7 +8,8 @@
 // Writes a chart description out as plain text, in a fixed order: chart size, title, footnote,
 // both axes, legend, then the series with their points. Dump drives this and builds each line from
 // small helpers that format numbers, texts and fonts. It only reads the model, so equal models
-// give equal text.
+// give equal text. ASCII control characters in the texts it writes appear as escapes, so no text
+// can break its line.
 std::string num(double d)
 {
     char buf[64];
@@ -18,23 +19,51 @@
     return buf;
 }
 
+// Appends one character of a text, with ASCII control characters made visible: \n, \r and \t for
+// line feed, carriage return and tab, and \x with two hex digits for the others, such as \x1B.
+// A backslash of the text itself stays single, so paths read as they were typed.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // char may be signed; without the cast the bytes of UTF-8 text would count as below 0x20.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+        out += c;
+        return;
+    }
+    char buf[8];
+    // Always two digits, so a hex digit that follows in the text is not taken for part of it.
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+    out += buf;
+}
+
+// For texts that the dump writes without quotes: font families and colours.
+std::string plain(const std::string& s)
+{
+    std::string out;
+    for (char c : s) appendEscaped(out, c);
+    return out;
+}
+
 std::string quoted(const std::string& s)
 {
-    // Line breaks become the two characters \n or \r, so a title of several lines still takes one
-    // line of the dump.
+    // Line breaks are escaped too, so a title of several lines still takes one line of the dump.
     std::string out = "\"";
     for (char c : s) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '"') out += "\\\"";
-        else out += c;
+        if (c == '"') out += "\\\"";
+        else appendEscaped(out, c);
     }
     return out + "\"";
 }
 
 std::string font(const bmChartFont& f)
 {
-    return f.sFamily + " " + num(f.dPointSize) + (f.bBold ? " bold" : "");
+    return plain(f.sFamily) + " " + num(f.dPointSize) + (f.bBold ? " bold" : "");
 }
 
 void dumpAxis(std::string& out, const char* sName, const bmChartAxis& a)
@@ -70,7 +99,8 @@
 
 std::string bmChartColour::Text() const
 {
-    // A name wins over the ARGB value, which is then not shown.
+    // A name wins over the ARGB value, which is then not shown. The name is returned exactly as
+    // stored; Dump escapes control characters itself.
     if (IsNamed()) return sName;
     char buf[16];
     // Eight digits with leading zeros, so the default is "#FF000000"; with the terminator that
@@ -101,7 +131,7 @@
         const bmChartSeries& s = vSeries[i];
         if (s.vPoints.empty()) continue;  // empty series draw nothing and are left out
         out += "series " + std::to_string(i) + " " + quoted(s.sName) + (s.eKind == bmChartSeries::POINTS ? " points" : " line") +
-               " colour " + s.colour.Text() + " marker " + bmMarkerKindName(s.eMarker) + " size " +
+               " colour " + plain(s.colour.Text()) + " marker " + bmMarkerKindName(s.eMarker) + " size " +
                num(s.dMarkerSize) + " width " + num(s.dLineWidth) + (s.bVisible ? "" : " hidden") +
                (s.bInLegend ? " legend " + quoted(s.sLegendText) : " nolegend") + "\n";
         for (const bmChartPoint& p : s.vPoints) {
